The pending TSO request gauge is only right while a single oracle is running. Each worker overwrites it with the length of its own queue, so two live oracles hide each other's backlog. A worker that ends with groups still waiting leaves its last number behind. The gauge should show the total over the running workers, with an ended worker contributing nothing, so that operators can trust it when a connection is replaced.

`set_gauge` writes `pending.size()` of one `Worker` straight into `PLAX_PENDING_TSO_REQUEST_GAUGE()`. The gauge carries a single number, but a process can hold more than one `TimestampOracle`. An oracle never reconnects, so a client that loses its stream probably creates a new oracle while the old worker may still be winding down. The last writer then wins, and the other worker's backlog disappears from the metric. The second problem is in `run_tso`. After both loops finish, it calls `w->pending.clear()`, but nothing there refreshes the gauge, so the last value written survives the worker.

Take worker A with 5 pending groups and worker B with 2, where B reports last. At present the gauge shows 2, although 7 groups are waiting. If A is alone and ends with 3 groups unanswered, the gauge still shows 3 after the queue is cleared, and it stays there until some other worker happens to write. With the new behaviour the first case shows 7 and falls to 2 once A has ended, and the second case goes to 0.

Writing 0 at the end of `run_tso` would be the smallest change, but it makes the overlap worse: an old worker that is ending would wipe out the number its replacement has just reported. Instead, each worker remembers what it last contributed in `reported_pending` and passes only the difference to a process-wide total. I keep `set_gauge` as the name and entry point, so its existing callers need no change. The total and the write to the gauge sit under one mutex. With only an atomic counter, two threads could compute 5 and then 7 but store them in the opposite order, which would leave the gauge at 5. The lock is taken once per gauge refresh and held for an addition and a store, so its cost should be negligible. The rest of `Worker` still belongs to its own thread, which is why the helper lives outside the struct and the comment that nothing in it needs a lock remains true.

In `run_tso` the refresh comes directly after the clear and before `close_sender` signals. Anyone who waits for `closed` and then reads the gauge therefore sees a total without that worker. A caller woken by the clear itself may still read the old number for a moment, so a test should wait for `closed` first. Because the refresh works from the difference to `reported_pending`, it also settles any groups that left the queue since the last report. A worker that never queued anything contributes 0, and its final refresh leaves the total unchanged.

For a single running oracle, each refresh gives the same number as before. Tests should pin down two things: two oracles with unanswered batches add up, and after one of them ends with groups pending, the gauge shows only the other's.

@@ -1,6 +1,7 @@
 #include "plax_client/timestamp_oracle.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,17 @@
 }
 
 namespace {
+
+// Moves the pending gauge by one worker's change. The gauge holds a single
+// value for the process while several workers may run at once (an old one
+// ending beside its replacement), so it shows their total.
+void add_to_pending_gauge(int64_t change) {
+  static std::mutex mu;
+  static int64_t total = 0;
+  std::lock_guard lock(mu);  // held over the set, so no older total lands last
+  total += change;
+  PLAX_PENDING_TSO_REQUEST_GAUGE().set(total);
+}
 
 // Everything the "tso-worker" thread owns. Both loops run interleaved on
 // that thread, so nothing here needs a lock.
@@ -55,10 +67,17 @@
   // for a request).
   df::Waker stream_waker;
   bool receiver_ended = false;
+  // This worker's part of the pending gauge, as last reported.
+  int64_t reported_pending = 0;
 
   Worker(df::MpscReceiver<TimestampRequest> rx) : requests(std::move(rx)) {}
 
-  void set_gauge() { PLAX_PENDING_TSO_REQUEST_GAUGE().set(static_cast<int64_t>(pending.size())); }
+  // Brings this worker's part of the gauge in line with `pending`.
+  void set_gauge() {
+    const int64_t now = static_cast<int64_t>(pending.size());
+    add_to_pending_gauge(now - reported_pending);
+    reported_pending = now;
+  }
 
   // One step of the request stream: the next batch, the end (nullopt), or
   // pending.
@@ -155,6 +174,7 @@
 void run_tso(std::shared_ptr<Worker> w) {
   auto [sender_cause, receiver_cause] = df::block_on(df::join(send_loop(*w), receive_loop(*w)));
   w->pending.clear();  // their callers see "Timestamp channel is dropped"
+  w->set_gauge();      // before `closed` fires: an ended worker counts nothing
   if (w->close_sender->receiver_count() > 0) w->close_sender->send();
   log_wrappers::borrow_global_logger()->log(
       log_wrappers::Level::kInfo,
